Class names come out wrong for types nested in a class template or declared in a function whose signature contains template arguments: the result still carries part of the enclosing scope. Return just the type's own name there, as already happens for types in plain namespaces.

DemangledClassName cuts the demangled name at the last "::" found by searching backwards from the first "<". That is right when the first "<" opens the type's own template arguments, but it is wrong when the "<" belongs to something around the type. For "velora::TBox<velora::TItem>::TNode" the first "<" is at index 12, the search stops at the "::" at index 6, and the result is "TBox<velora::TItem>::TNode". A local type is worse: "velora::Load(std::vector<int, std::allocator<int> >)::TLocal" is cut after "std::", which leaves "vector<int, std::allocator<int> >)::TLocal". Objects and factories take their class names from this result, so such a fragment probably ends up in places meant for a plain name.

The type's own name always comes last, so I scan from the end and keep a nesting depth. A ">" or ")" raises it, a "<" or "(" lowers it, and the first "::" met at depth zero is the cut. The two names above then give "TNode" and "TLocal". Starting from the last "<" instead of the first would not do, because in "TBox<TList<velora::TItem>>" that one lies inside the arguments. A forward scan with a depth would also work for these names, but an enclosing "operator<" would leave its count unbalanced; the backward scan returns before it reaches that text.

Names that come out right today should stay as they are. "velora::TBox<velora::TItem>" still gives "TBox<velora::TItem>", because the inner "::" sits at depth one. A name without any "::" still comes back whole, since the helper returns -1 just as lastIndexOf does. One odd case remains: a template argument that itself names "operator->" would upset the count, and I accept that as very unlikely for these classes.

A descriptor without a declared ID is identified by its class name, so for an affected type that fallback ID becomes shorter too. It still has to be checked that no stored class relies on the long form. Nested types of different TBox instantiations will also share the name "TNode", which matches how types nested in ordinary classes are already named. A test should pin a type nested in a template, a local type in a function with a templated parameter, and a plain template whose argument carries a namespace.

@@ -26,9 +26,20 @@
 
 namespace {
 
-// Searching backwards from the first "<" finds the last "::" of the class's own scope:
-// "velora::TBox<velora::TItem>" becomes "TBox<velora::TItem>". Without a "<", the search starts at
-// the end of the name.
+// The position of the last "::" outside template arguments and parameter lists, or -1 without one:
+// "velora::TBox<velora::TItem>" is cut to "TBox<velora::TItem>", and
+// "velora::TBox<velora::TItem>::TNode" to "TNode".
+qsizetype LastScopeIn(const QString& name) {
+  int depth = 0;
+  for (qsizetype i = name.size() - 1; i > 0; --i) {
+    const QChar c = name[i];
+    if (c == u'>' || c == u')') ++depth;
+    else if (c == u'<' || c == u'(') --depth;
+    else if (depth == 0 && c == u':' && name[i - 1] == u':') return i - 1;
+  }
+  return -1;
+}
+
 QString DemangledClassName(const std::type_info& type) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -36,9 +47,8 @@
   // The demangler allocates its result with malloc and leaves it to the caller; name already holds
   // its own copy. Freeing null after a failure does nothing.
   std::free(demangled);
-  // Drop the namespaces of the class itself (not those inside template arguments).
-  qsizetype angle = name.indexOf(u'<');
-  qsizetype scope = name.lastIndexOf(QStringLiteral("::"), angle < 0 ? -1 : angle);
+  // Drop every scope around the class itself (not those inside its template arguments).
+  qsizetype scope = LastScopeIn(name);
   return scope < 0 ? name : name.mid(scope + 2);
 }
 
